Repeating a control command disturbs the virtual adapter today. "servo on" with the servo already on, or "kind" naming the kind already attached, swaps in a factory-fresh servo and loses whatever was written to it. A second "plug" while the device exists powers the simulation up again and asks the kernel for another device.

Control scripts should be able to state the setup they need without knowing what came before. These three repeats should leave the adapter and its servo as they are, and say so in the log. "servo off" followed by "servo on" must still give a fresh servo.

The three commands have the same weakness: they act without looking at what is already there. The `ServoOn` case calls `adapter_.setServo(kind_, seed_)` unconditionally. The `Kind` case does the same whenever `adapter_.servoKind()` is not 0, even if the new kind equals the old one. `setServo` attaches a fresh servo as it left the factory, so a repeat with the same `kind_` and `seed_` yields the same servo minus everything written to it. Nothing in either case tells the user that this happened.

`plug()` has a different symptom. It calls `adapter_.plugIn()` first, which puts the state byte back to its start value and changes the generation, and only then calls `uhid_.create()`. If the kernel device already exists, the second create request is probably refused, because one `UhidDevice` stands for one HID device. `plug()` would then return false, which its callers take as a sign that the adapter cannot go on. A harmless repeat can therefore end the session, and the simulation has been powered up afresh by then in any case.

For the servo I want one small helper, `attachServo`, used by both cases. It looks at `adapter.servo()` and compares both `kind()` and `seed()` with the wanted values. If they match it returns false and touches nothing; otherwise it calls `setServo` and returns true. Comparing the kind alone would work as long as the seed stays the same for the whole run, but kind and seed together are what identify a servo, so I compare both. The callers write the note, because a servo that is already on and a kind that is already set deserve different wording.

For `plug()` the check needs two conditions, `adapter_.plugged()` and `uhid_.created()`. The simulated adapter starts out plugged, so `plugged()` alone would make the very first `plug()` return without ever creating a kernel device. `created()` alone would probably do in normal use, but if destroying the kernel device ever failed after an unplug, the simulation would be unplugged while `created()` might still be true. In that case I want the ordinary path to run, as it does now. I put the check in `plug()` and not in the command handling, so that a direct caller gets the same answer: true, because the device is there.

Take a servo of kind 850 whose memory has been written, followed by "servo on". At present `setServo(850, seed_)` replaces it, and the next memory read returns factory bytes. With the helper, the kind and seed match, the written bytes stay, and the log gets "# a servo of kind 850 is already on". If the line is "kind 850" instead, the servo also stays, and the note reads "the servo is already of kind 850". "kind 855" still differs from 850, so it attaches a fresh 855 as before.

Some neighbouring cases must keep their results. With no servo on, "kind 850" only stores `kind_`, since the `servoKind() != 0` test still comes first and no note is written. "kind 0" with a servo attached does not match, so `setServo` runs with 0 and takes the servo off. "servo off" leaves `servo()` null, so the following "servo on" always attaches a fresh servo. That sequence remains the way to get factory bytes back, which matters to anyone who used a bare "servo on" for that purpose.

Another option is to treat a repeated "plug" as a power cycle, destroying the kernel device and creating it again. I decide against it, because "unplug" followed by "plug" already expresses that, and a repeat would still break handles that a program has open.

A test should write to the servo, apply `ServoOn` and then `Kind` with the same kind, and check that the bytes read back unchanged. It should also check that off and on restores the factory bytes. Where a uhid device is available, a second `plug()` should return true and leave the state byte alone. The comment at the top of the file needs a sentence on this as well, since it describes what control commands do.

@@ -1,9 +1,10 @@
 /*
  * Bridges the simulated adapter to a uhid device. Plug and unplug create and remove the kernel HID
  * device, and each output report from the kernel runs one simulated transaction whose reply goes
- * back as an input report. Control commands switch the servo, its kind and pending faults. Faults
- * tied to a command byte are counted here per request and handed to the adapter when their count
- * runs out. An optional stream logs requests, replies and notes.
+ * back as an input report. Control commands switch the servo, its kind and pending faults. A plug,
+ * servo on or kind command that asks for what is already there changes nothing, so the servo keeps
+ * the bytes written to it. Faults tied to a command byte are counted here per request and handed
+ * to the adapter when their count runs out. An optional stream logs requests, replies and notes.
  */
 #include "virtual/VirtualAdapter.h"
 
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Puts the servo of `kind` and `seed` on the adapter, unless that very servo is on it already:
+// setServo always attaches a fresh one, which would lose what was written to the servo there.
+// Returns false when the servo was left as it is.
+bool attachServo(SimulatedAdapter& adapter, std::int32_t kind, std::uint64_t seed)
+{
+    const SimulatedServo* servo = adapter.servo();
+    if (servo && servo->kind() == kind && servo->seed() == seed) return false;
+    adapter.setServo(kind, seed);
+    return true;
+}
+
 }  // namespace
 
 VirtualAdapter::VirtualAdapter(UhidDevice& uhid, ReportLayout layout, std::int32_t kind, std::uint64_t seed,
@@ -47,6 +59,13 @@
 
 bool VirtualAdapter::plug()
 {
+    // Plugging in again would reset the simulation under handles that are still open. The
+    // simulation counts as plugged from the start, so only together with the kernel device does
+    // that mean there is nothing left to do.
+    if (adapter_.plugged() && uhid_.created()) {
+        note("already plugged in");
+        return true;
+    }
     adapter_.plugIn();
     // The simulation is plugged in before the kernel device is created, so the first request
     // already finds the adapter present.
@@ -104,15 +123,18 @@
     case Action::ServoOn:
         // Uses the current kind_ and seed_, so a kind line given while the servo was off takes
         // effect here.
-        adapter_.setServo(kind_, seed_);
+        if (!attachServo(adapter_, kind_, seed_))
+            note("a servo of kind " + std::to_string(kind_) + " is already on");
         break;
     case Action::ServoOff:
+        // The way to a factory-fresh servo: the next servo on finds none and attaches a new one.
         adapter_.setServo(0);
         break;
     case Action::Kind:
         kind_ = command.kind;
         // With no servo on, only kind_ changes until the next servo on.
-        if (adapter_.servoKind() != 0) adapter_.setServo(kind_, seed_);
+        if (adapter_.servoKind() != 0 && !attachServo(adapter_, kind_, seed_))
+            note("the servo is already of kind " + std::to_string(kind_));
         break;
     case Action::InjectFault:
         // With a command byte the count is kept here, otherwise the adapter counts every request
